The PNG writer tests check very few pixels. The 800x600 case compares five pixels out of 480000, so a picture that goes wrong anywhere else still passes. The 555 case uses only channels that are fully on or off and never sets blue. The written-file case compares bytes with the encoder's output but never looks at the picture inside.

Please have the tests verify each pixel of these pictures, and cover every 16-bit pixel value in both the 565 and 555 layouts. A failure should say which pixel and channel is wrong. Keep the hand-written expected colours.

The large-picture test builds an 800x600 frame of scattered values, encodes it, decodes it and then looks at indices 0, 1, 21845, 240000 and 479999. The size check before the loop confirms that enough bytes come back, but the content of the other 479995 pixels is never compared. The container and checksum checks in `decode` do not help here, because a wrong pixel written with a matching checksum is still a valid PNG.

The sampling misses the very spots that the test is named after. Each scanline is one filter byte plus 2400 colour bytes, so a first block filled to 65535 bytes ends in row 27, between the green and blue bytes of column 235. The index `65535 / 3` ignores the filter bytes and lands on column 245 of that row, ten pixels later. If the blocks are filled that way, the later boundaries are not sampled either. A slip that damages a few bytes at a seam could therefore go unnoticed.

The 555 test is thin in another way. Its two pixels give 255, 0, 0 and 0, 255, 0, so no channel takes an intermediate value and blue is always zero. Code that widened a 5-bit channel wrongly for middle values, or dropped blue in this layout, would still pass. I add a third pixel with red 16, green 1 and blue 31, for which the expected bytes are 132, 8 and 255. The row then has three pixels, so the pitch becomes 6.

For complete coverage I need expected values that are computed, because nobody can write out 480000 colours by hand. The obvious step would be to run the existing loop over all indices, but its shifts are written for 565 only, and 555 would need a second copy. Instead, `widened` derives the position and width of a channel from its mask. It then places the channel's bits at the top of the byte and fills the rest with the channel's top bits. That is the rule that the writer's header promises, and the one that the old loop spells out for 565.

A computed reference can be wrong in the same way as the code it checks, so I keep the hand-written vectors. The 565 and 555 tests still compare `d.rgb` with `want`, and they now also run the same decoded picture through `expectPicture`. If the reference disagreed with the hand-written colours, one of the two checks would have to fail. The 565 picture also has a pitch of 8 for a width of 3, so it proves that the reference steps over the row padding correctly.

The new test encodes a 256x256 picture in which each 16-bit value appears exactly once, and it does so for both layouts. Take 0x8421, which sits at column 33 of row 132. In 565 its channels are 16, 33 and 1, so the expected colour is 132, 134, 8. In 555 the top bit is ignored and all three channels are 1, so the expected colour is 8, 8, 8. No present case checks that value in 555, whereas now every value with the top bit set has a counterpart without it.

`expectPicture` compares channel by channel rather than building a second vector and comparing the two. With a vector of 1440000 bytes, a mismatch would produce a long or truncated dump that hardly says where the picture breaks. The helper stops at the first wrong byte and names the channel, the column and the row. Stopping there also matters because a shifted row would otherwise print thousands of failures. For the two layouts in the new test, a scoped trace says which one was being checked.

The width, height and byte count are asserted before any pixel is read. `decode` can return an empty result when the container is broken, and indexing into an empty vector would turn a clear failure into a crash. The old size assertion of the large test lives on in that helper, which adds the two dimensions. Each of the five indices checked before is still checked, with the same formula for 565, so nothing is loosened.

The written-file test compares the file's bytes with a second call to `encodePng`. That shows that both functions agree, but not that the file holds the right picture. Decoding the bytes that were read back and comparing them with `px` closes that gap: white, black, black, white. I leave the byte comparison in place, since it pins a different promise.

The cost is modest: about 1.4 million comparisons for the large picture and under 400000 for the two 256x256 ones, all in memory. I deliberately stay with the two layouts that the program defines. Other mask arrangements would probably work, but the tests so far make no claim about them, and a narrow channel would need a different repetition rule in `widened`. The writer itself needs no change, because the new expectations follow from its documented widening rule.

@@ -13,6 +13,41 @@
 
 using pngtest::decode;
 using pngtest::Decoded;
+
+namespace {
+
+// The 8-bit value a 5- or 6-bit channel must become: its bits moved to the
+// top, the gap below filled with its top bits again.
+uint8_t widened(uint16_t pixel, uint16_t mask) {
+    int shift = 0, bits = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while (((mask >> (shift + bits)) & 1) != 0) ++bits;
+    const int v = (pixel & mask) >> shift;
+    return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Checks the size and every pixel of a decoded picture against its source.
+// Stops at the first wrong channel and says where it is.
+void expectPicture(const Decoded& d, const uint16_t* pixels, int w, int h, int pitch,
+                   kwPixelLayout layout) {
+    ASSERT_EQ(d.width, uint32_t(w));
+    ASSERT_EQ(d.height, uint32_t(h));
+    ASSERT_EQ(d.rgb.size(), size_t(w) * h * 3);
+    const uint16_t masks[3] = {layout.red, layout.green, layout.blue};
+    const char* const names[3] = {"red", "green", "blue"};
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = pixels + size_t(y) * (pitch / 2);
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c, ++at) {
+                ASSERT_EQ(d.rgb[at], widened(row[x], masks[c]))
+                    << names[c] << " at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PngWriter, KnownChecksums) {
     const std::string s = "123456789";
@@ -42,14 +77,30 @@
     const std::vector<uint8_t> want = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
                                        // 5-bit 16 -> 132, 6-bit 33 -> 134, 5-bit 1 -> 8
                                        132, 134, 8};
+    expectPicture(d, buf.data(), w, h, pitch, kLayout565);
     EXPECT_EQ(d.rgb, want);
 }
 
 TEST(PngWriter, Pixels555) {
-    const uint16_t px[2] = {0x7C00, uint16_t(0x03E0 | 0x8000)};  // top bit is not a channel
-    Decoded d = decode(encodePng(px, 2, 1, 4, kLayout555));
-    const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0};
+    const uint16_t px[3] = {0x7C00, uint16_t(0x03E0 | 0x8000),  // top bit is not a channel
+                            (0x10 << 10) | (0x01 << 5) | 0x1F};
+    Decoded d = decode(encodePng(px, 3, 1, 6, kLayout555));
+    // 5-bit 16 -> 132, 5-bit 1 -> 8
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 255, 0, 132, 8, 255};
+    expectPicture(d, px, 3, 1, 6, kLayout555);
     EXPECT_EQ(d.rgb, want);
+}
+
+TEST(PngWriter, EveryPixelValueInBothLayouts) {
+    // 256x256 pixels hold each 16-bit value exactly once.
+    const int w = 256, h = 256, pitch = w * 2;
+    std::vector<uint16_t> all(size_t(w) * h);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
+    for (const kwPixelLayout& layout : {kLayout565, kLayout555}) {
+        SCOPED_TRACE(layout.green == kLayout565.green ? "layout 565" : "layout 555");
+        Decoded d = decode(encodePng(all.data(), w, h, pitch, layout));
+        expectPicture(d, all.data(), w, h, pitch, layout);
+    }
 }
 
 TEST(PngWriter, LargePictureSpansSeveralStoredBlocks) {
@@ -58,13 +109,8 @@
     std::vector<uint16_t> frame(size_t(w) * h);
     for (int i = 0; i < w * h; ++i) frame[i] = uint16_t(i * 2654435761u >> 16);
     Decoded d = decode(encodePng(frame.data(), w, h, w * 2, kLayout565));
-    ASSERT_EQ(d.rgb.size(), size_t(w) * h * 3);
-    for (int i : {0, 1, 65535 / 3, w * h / 2, w * h - 1}) {
-        uint16_t p = frame[i];
-        EXPECT_EQ(d.rgb[i * 3 + 0], uint8_t((p >> 11) << 3 | (p >> 11) >> 2)) << i;
-        EXPECT_EQ(d.rgb[i * 3 + 1], uint8_t(((p >> 5) & 63) << 2 | ((p >> 5) & 63) >> 4)) << i;
-        EXPECT_EQ(d.rgb[i * 3 + 2], uint8_t((p & 31) << 3 | (p & 31) >> 2)) << i;
-    }
+    // Every pixel, so that each seam between two blocks is covered.
+    expectPicture(d, frame.data(), w, h, w * 2, kLayout565);
 }
 
 TEST(PngWriter, RefusesBadArguments) {
@@ -84,6 +130,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file, encodePng(px, 2, 2, 4, kLayout565));
+    expectPicture(decode(file), px, 2, 2, 4, kLayout565);
     std::remove(path.c_str());
 }
 
